The working of the Fw.d rule that the fuzz target checks `recio::fixed_field` against says several things more than once. Justifying a text or replacing it with asterisks is written out twice, the first dropped place is worked out both by `check_field` and by `field_of`, and the bounds test for reading a digit is spelled out in several forms. A reader has to compare these copies to trust the check. Please have each of these three stated in one place and the rounding easier to follow, while the target accepts and rejects exactly the same fields as today.

This code is an independent working of the Fw.d rule, and `check_field` compares its result with what `recio::fixed_field` returns. Such an oracle is only worth something if a reader can check it against the rule without much effort. Today the rule is correct but partly repeated, so two copies of the same step have to be compared before either can be trusted. This is a matter of clarity, and I see no wrong result in the present lines.

The plainest repetition is the end of `zero_text` and the end of `field_of`. Both compare the length of the text with `w`, return `w` asterisks if the text is longer, and otherwise pad it with spaces on the left. I move that step into a small function, `justified`, which takes the text and `w`. `zero_text` then only builds its text of zeros, and `field_of` only builds the sign, digits and point. The conversion of `w` to `std::size_t` happens once, and it is safe because `w` is never negative by the contract of `fixed_field`.

The second repetition is the place where digits are dropped. `check_field` computes `first_dropped` as the smaller of `kShownDigits` and `digits.e + d`, and `field_of` computes the same minimum again as `m`, by way of `n`. If one formula were changed without the other, the direction would be chosen at one digit and the rounding done at another. I pass `first_dropped` into `field_of` instead. The alternative is to compute both the place and the direction inside `field_of`, but `check_field` needs the place for `near_a_tie` anyway and must be able to ask for the opposite direction.

Dropping `n` needs some care, because `field_of` returns the zero text when `n` is negative. `kShownDigits` is positive, so the minimum is negative exactly when `digits.e + d` is negative, and testing `first_dropped < 0` gives the same answer. The three separate returns of `zero_text(w, d)` can then become one condition. Short-circuit evaluation matters here: `round_digits` must not be called with a negative count, and it is still reached only after that test has passed.

The third repetition is reading a digit that may lie outside `g`. The lambda in `field_of` gives '0' there, `is_rounded_up` tests both bounds before comparing, and `near_a_tie` has its own length test. Mathematically, the digits outside the stored ones are all zeros, so I give `Digits` a member `at` that says so once. `is_rounded_up` then becomes a single comparison with '5', since '0' is below '5' just as an index out of range gives false today.

In `near_a_tie` the length test becomes unnecessary. If `g` has 17 digits or fewer, `at(17)` gives '0', which is less than '5', and the function returns false as before. A negative `first_dropped` also gives '0', which is not '4'. I keep the test `first_dropped >= 17`, because reading '0' outside the digits does not cover that case: a larger index could hold a '4' in a long expansion, and the loop over nines would then have nothing to check.

`round_digits` cuts the digits in two different ways, one for each direction, and then walks back over nines with a signed index and casts. I cut once with `substr`, which already stops at the end of a shorter string, and find the last digit that is not a nine with `find_last_not_of`. When the result is `npos`, all the kept digits are nines or none are kept, and both cases are the carry that gives "1" one place higher. When rounding up, the dropped digit is '5' or more, or the '4' that `near_a_tie` requires, so it exists in `g` and the cut always leaves exactly `m` digits.

As an example, take the float nearest to 9.99996 in F7.4. Its `e` is 1, so `first_dropped` is 5, and the sixth digit is at least '5', so the direction is up. Under the present lines the index `i` runs from 4 down to -1 over five nines, `g` becomes "1" and `e` becomes 2, and the field is "10.0000". Under the new lines `find_last_not_of` returns `npos` for "99999", and the same carry gives the same seven characters.

For the other end, take -5e-9 in F7.4. Here `e` is -8, so `digits.e + d` is -4. Today `field_of` returns the zero text because `n` is negative, after `is_rounded_up` has rejected the negative index. With the new lines `at(-4)` gives '0', so the direction is down, and `first_dropped < 0` leads to `zero_text`. Both give "  .0000" without a sign.

No check is loosened: the comparison with the rule and the second comparison near a tie keep their conditions and messages, and only the argument list of `field_of` differs. The target itself is the test. The inputs worth replaying are the carry out of all nines, a value whose first dropped place is negative, a zero of either sign, a text one character longer than `w`, and a value with a '4' followed by nines up to the 17th digit. They exercise each condition whose form differs.

@@ -24,6 +24,11 @@
 struct Digits {
   std::string g;       // significant digits, the first not zero
   std::int64_t e = 0;  // |x| = 0.g * 10^e
+
+  // The digit at index i of g, and '0' at any index outside it.
+  char at(std::int64_t i) const {
+    return i >= 0 && i < std::ssize(g) ? g[static_cast<std::size_t>(i)] : '0';
+  }
 };
 
 // The exact decimal value of |x| (a float has at most 112 significant
@@ -45,71 +50,61 @@
 // of the first digit gives "1" one place higher. Returns false when nothing
 // is left but zero.
 bool round_digits(Digits& d, std::int64_t m, bool up) {
-  if (!up) {
-    d.g.resize(
-        static_cast<std::size_t>(std::min<std::int64_t>(m, std::ssize(d.g))));
-    return !d.g.empty();
-  }
-  d.g.resize(static_cast<std::size_t>(m));
-  std::int64_t i = m - 1;
-  while (i >= 0 && d.g[static_cast<std::size_t>(i)] == '9') --i;
-  if (i < 0) {
+  d.g = d.g.substr(0, static_cast<std::size_t>(m));
+  if (!up) return !d.g.empty();
+  const std::size_t last = d.g.find_last_not_of('9');
+  if (last == std::string::npos) {
     d.g = "1";
     ++d.e;
     return true;
   }
-  ++d.g[static_cast<std::size_t>(i)];
-  d.g.resize(static_cast<std::size_t>(i + 1));
+  ++d.g[last];
+  d.g.resize(last + 1);
   return true;
 }
 
+// The text right-justified in w characters, or w asterisks if it is longer.
+std::string justified(const std::string& text, int w) {
+  const auto width = static_cast<std::size_t>(w);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
 std::string zero_text(int w, int d) {
-  std::string text =
-      d == 0 ? "0." : "." + std::string(static_cast<std::size_t>(d), '0');
-  if (std::ssize(text) > w)
-    return std::string(static_cast<std::size_t>(w), '*');
-  return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
+  return justified(
+      d == 0 ? "0." : "." + std::string(static_cast<std::size_t>(d), '0'), w);
 }
 
 // The field of x, its digits rounded up or down at the first place dropped.
-std::string field_of(float x, int w, int d, Digits digits, bool up) {
-  if (x == 0.0f) return zero_text(w, d);
-  const std::int64_t n = digits.e + d;
-  if (n < 0) return zero_text(w, d);
-  const std::int64_t m = std::min<std::int64_t>(kShownDigits, n);
-  if (!round_digits(digits, m, up)) return zero_text(w, d);
+std::string field_of(float x, int w, int d, Digits digits,
+                     std::int64_t first_dropped, bool up) {
+  if (x == 0.0f || first_dropped < 0 ||
+      !round_digits(digits, first_dropped, up)) {
+    return zero_text(w, d);
+  }
   std::string text = x < 0.0f ? "-" : "";
-  auto digit = [&](std::int64_t i) {
-    return i >= 0 && i < std::ssize(digits.g)
-               ? digits.g[static_cast<std::size_t>(i)]
-               : '0';
-  };
-  for (std::int64_t i = 0; i < digits.e; ++i) text += digit(i);
+  for (std::int64_t i = 0; i < digits.e; ++i) text += digits.at(i);
   text += '.';
-  for (std::int64_t j = 0; j < d; ++j) text += digit(digits.e + j);
-  if (std::ssize(text) > w)
-    return std::string(static_cast<std::size_t>(w), '*');
-  return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
+  for (std::int64_t j = 0; j < d; ++j) text += digits.at(digits.e + j);
+  return justified(text, w);
 }
 
 // Where the first dropped digit is a 4 followed by nines up to the 17th
 // digit and an 18th digit of 5 or more, the rounding to 17 digits that comes
 // first turns the 4 into a 5: either direction is then the rule's.
 bool near_a_tie(const Digits& digits, std::int64_t first_dropped) {
-  const std::string& g = digits.g;
-  if (first_dropped < 0 || first_dropped >= 17 || std::ssize(g) <= 17)
+  if (first_dropped >= 17 || digits.at(first_dropped) != '4' ||
+      digits.at(17) < '5') {
     return false;
-  if (g[static_cast<std::size_t>(first_dropped)] != '4' || g[17] < '5')
-    return false;
+  }
   for (std::int64_t i = first_dropped + 1; i < 17; ++i) {
-    if (g[static_cast<std::size_t>(i)] != '9') return false;
+    if (digits.at(i) != '9') return false;
   }
   return true;
 }
 
 bool is_rounded_up(const Digits& digits, std::int64_t first_dropped) {
-  return first_dropped >= 0 && first_dropped < std::ssize(digits.g) &&
-         digits.g[static_cast<std::size_t>(first_dropped)] >= '5';
+  return digits.at(first_dropped) >= '5';
 }
 
 void check_field(float x, int w, int d) {
@@ -119,9 +114,9 @@
   const std::int64_t first_dropped =
       std::min<std::int64_t>(kShownDigits, digits.e + d);
   const bool up = is_rounded_up(digits, first_dropped);
-  bool rule = text == field_of(x, w, d, digits, up);
+  bool rule = text == field_of(x, w, d, digits, first_dropped, up);
   if (!rule && near_a_tie(digits, first_dropped)) {
-    rule = text == field_of(x, w, d, digits, !up);
+    rule = text == field_of(x, w, d, digits, first_dropped, !up);
   }
   fuzz::check(rule, "a field the rule does not give", text);
   // No number fits in no place at all: F0.d is always an asterisk field.
